DateTime::ToTicks should accept fields that lie outside their usual ranges, so that callers can add to or subtract from a single field and still get the right moment. Today this works only in part. Day 1 of month 15 in 2025 comes out as 3 March 2026, a negative month gives a meaningless date, day 0 of March 2000 fails, and a very large hour or minute count overflows. Excess or shortfall in the month, day, hour, minute or second should carry into the larger units, provided the result fits in the tick count. Dates with ordinary fields must keep their present ticks.

DateTime is a plain struct of int fields, so the obvious way to get "two months later" or "ninety minutes earlier" is to change one field and call ToTicks. Nothing in ToTicks rejects the result, and nothing says that it is unsupported. The present arithmetic gives the right answer for some of these values and a wrong one for others, without any sign of which case the caller has hit. I want the carry to be a defined behaviour of the conversion.

The month is the main problem. DaysFromCivil turns it into a day of the March-based year with (153 * mp + 2) / 5, where mp is the month counted from March. That formula is right for mp from 0 to 11. Months 13 and 14 map to mp 10 and 11, which are January and February of the next year, so they happen to work. Month 15 maps to mp 12, and the formula then gives 367 where the next 1 March is only 365 or 366 days away.

Negative months fail in another way. ToTicks casts month to unsigned, so month -1 becomes 4294967295, and the multiplication by 153 wraps before the division by 5. A wrapped value divided by 5 is no longer related to the intended one, so the result is far from any sensible date. Month 0 escapes this, because it takes the branch that adds 9 and lands on December of the year before.

The day is nearly right already, since it is only added. Day 31 of April gives 1 May today. Day 0 is computed in unsigned arithmetic, though, and the wrap is only harmless while the rest of doe is large enough to absorb it. For day 0 of March 2000, both yoe and the month part of doy are 0, so doe becomes 4294967295. That is 4294967296 days too many, and multiplying it up to ticks overflows int64_t. The time fields have a smaller fault: hour * 3600 and minute * 60 are int products, so 600000 hours, which is 25000 days, already overflows an int.

I fix the month by splitting month - 1 by 12 with a quotient that rounds down. The quotient goes into the year, and the remainder plus 1 is a month from 1 to 12, so the March-based formula only receives values it is right for. Plain division is not enough, because it rounds towards zero and leaves a negative remainder. FromTicks already has to borrow a day for negative ticks for the same reason, so I put that rounding into one small helper, SplitFloor, and let both places use it rather than write the borrow twice.

For the day, I let doy stand for the start of the month and add d - 1 at the very end, in int64_t. Nothing unsigned can then go below zero, and a day count of any sign simply moves along the line of days. In ToTicks I widen hour and minute before multiplying. They need no splitting of their own, because everything is summed as seconds, and minute -1 reduces that sum by 60 whatever day it falls in.

Take {2025, 15, 1} as the first example. The present lines keep y at 2025 and add 367 days to 1 March 2025, which gives 3 March 2026. With the new ones, 14 splits into 1 year and remainder 2, so y becomes 2026 and m becomes 3, and the result is 1 March 2026. As a second example, {2025, -1, 10} splits -2 into -1 year and remainder 10, which is 10 November 2024. For {2000, 3, 0}, the month starts on 1 March 2000 and d - 1 is -1, so the answer is 29 February 2000.

An alternative is to clamp the day when the month lacks it, so that one month after 31 January would be the last day of February. I prefer the carry, because ToTicks cannot know whether the caller changed the month or the day, and 31 April already moves to 1 May today. It is also the rule that mktime follows, so it should surprise few C++ programmers. A caller that wants clamping has to decide that for itself.

Another alternative is to reject such fields, but ToTicks returns a bare int64_t and has no way to report an error. The validity check in ReadAndSaveSystemTime, which compares FromTicks(date.ToTicks()) with the date itself, does not suffer from the carry. FromTicks is meant to return a month from 1 to 12 and a day within that month, so a date with an excess field still differs from its round trip.

Ordinary dates keep their ticks. For a month from 1 to 12 the quotient is 0 and m equals the month, and adding d - 1 later gives the same sum as before. FromTicks is also unchanged in its results, since SplitFloor does what its own branch did: tick -1 still falls in the last second of the day before. The widened parameters of DaysFromCivil also accept plain int arguments, so any other call to it should probably need no change. One limit remains: the final tick count must fit in int64_t, which covers roughly 29000 years either side of year 1, and extreme years, days or hours can still exceed it.

A test should pin down month 15 and month 27 against the matching March, months 0 and -1 against December and November of the year before, and day 0 of March in 2000 and in 2025, because only the first lies at the start of a 400-year era. I would add 600000 hours compared with 25000 days, and a negative second at midnight on 1 January, which has to borrow through every larger field. The existing round-trip and 0001-01-01 checks guard the ordinary range.

@@ -2,6 +2,9 @@
  * Converts between calendar dates and ticks counted from 0001-01-01, and serves the current time
  * from one replaceable source. Dates pass through a day count in both directions, and Clock::Ticks
  * asks whichever source was set last, starting with the system's local time.
+ *
+ * On the way to ticks, date fields may lie outside their usual ranges. The excess carries over into
+ * the larger units, so a caller can add to or subtract from a single field.
  */
 #include "engine/core/Clock.h"
 
@@ -12,21 +15,44 @@
 
 namespace {
 
-// Days from 0001-01-01 to the given civil date (proleptic Gregorian calendar).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+struct Split {
+    int64_t whole;
+    int64_t rest;
+};
+
+// Divides with the quotient rounded down, so the rest is always from 0 to divisor - 1 and a negative
+// value borrows from the larger unit: -1 split by 12 gives whole -1 and rest 11.
+Split SplitFloor(int64_t value, int64_t divisor) {
+    Split split{value / divisor, value % divisor};
+    if (split.rest < 0) {
+        split.rest += divisor;
+        --split.whole;
+    }
+    return split;
+}
+
+// Days from 0001-01-01 to the given civil date (proleptic Gregorian calendar). The month may lie
+// outside 1 to 12 and the day outside its month; both carry over, backwards as well as forwards.
+int64_t DaysFromCivil(int64_t y, int64_t month, int64_t d) {
+    // The formula for doy holds for twelve months only, so whole years of months go into y first.
+    const Split months = SplitFloor(month - 1, 12);
+    y += months.whole;
+    const unsigned m = static_cast<unsigned>(months.rest) + 1;
     // Years are counted from March, so a leap day falls at the year's end; January and February
     // belong to the year before.
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year: 1 March gives 0 and 1 April gives 31.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // Day of the March-based year on which the month starts: March gives 0 and April gives 31.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const int64_t daysSince1970 = era * 146097 + static_cast<int64_t>(doe) - 719468;
-    return daysSince1970 + 719162;  // 719162 days from 0001-01-01 to 1970-01-01
+    // The day comes last, in signed arithmetic, because d - 1 may be negative.
+    return daysSince1970 + 719162 + (d - 1);  // 719162 days from 0001-01-01 to 1970-01-01
 }
 
-// The reverse of DaysFromCivil. For 1970-01-01, z is 719468, era 4, doe 135080, yoe 369 and doy
+// The reverse of DaysFromCivil, with the month always from 1 to 12 and the day within its month.
+// For 1970-01-01, z is 719468, era 4, doe 135080, yoe 369 and doy
 // 306; mp is then 10, which means January, so the year 1969 goes up by one.
 void CivilFromDays(int64_t daysSinceYear1, int& year, int& month, int& day) {
     int64_t z = daysSinceYear1 - 719162 + 719468;
@@ -71,27 +97,26 @@
       step_(step > 0 ? step : 1) {}
 
 DateTime DateTime::FromTicks(int64_t ticks) {
-    int64_t days = ticks / Clock::kTicksPerDay;
-    int64_t rest = ticks % Clock::kTicksPerDay;
-    // Division rounds towards zero, so a negative time borrows a day: tick -1 is the last second
-    // of the day before. Fractions of a second are dropped.
-    if (rest < 0) {
-        rest += Clock::kTicksPerDay;
-        --days;
-    }
+    // A negative time borrows a day: tick -1 is the last second of the day before. Fractions of a
+    // second are dropped.
+    const Split days = SplitFloor(ticks, Clock::kTicksPerDay);
     DateTime t;
-    CivilFromDays(days, t.year, t.month, t.day);
-    const int64_t secs = rest / Clock::kTicksPerSecond;
+    CivilFromDays(days.whole, t.year, t.month, t.day);
+    const int64_t secs = days.rest / Clock::kTicksPerSecond;
     t.hour = static_cast<int>(secs / 3600);
     t.minute = static_cast<int>(secs / 60 % 60);
     t.second = static_cast<int>(secs % 60);
     return t;
 }
 
+// Fields outside their usual ranges carry over: month 15 of 2025 is March 2026, day 0 is the last
+// day of the month before, and minute -1 is the last minute of the hour before. A day that the
+// month lacks moves on too, so 31 April is 1 May.
 int64_t DateTime::ToTicks() const {
-    return (DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86'400 + hour * 3600 +
-            minute * 60 + second) *
-           Clock::kTicksPerSecond;
+    const int64_t days = DaysFromCivil(year, month, day);
+    // Widened before multiplying, since a large count of hours or minutes overflows an int.
+    const int64_t secs = static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
+    return (days * 86'400 + secs) * Clock::kTicksPerSecond;
 }
 
 // Positive when b is the later; noon to the next midnight is 0.5.
